The link selection tests reuse one pair buffer across dialog runs, so a result left by an earlier run can satisfy a later check even if the dialog failed to write that pair. Nothing checks either that a run ending with 0 leaves the caller's pairs alone. Each run should be judged on its own output, and confirming three selected pairs should be covered too.

`Run` passes the fixture's `pairs_` straight to `ShowMsgLinkSelWnd`. GoogleTest gives every test a new fixture, but cases looped inside one test share it, and the comment above the class says that the pairs carry over. That makes the comparison of handed-back pairs weaker than it looks: it can confirm that the right numbers are in the buffer, but not that the latest dialog put them there.

The confirm cases show how this can hide a fault. "first and third" leaves {0, 1} and {4, 5} in entries 0 and 1. "selected twice is off" hands back nothing, and "reversed keeps the boxes" needs only entry 0, for {3, 2}. Then "reversed and back" expects {0, 1} and {4, 5} again. Suppose the dialog reported two pairs but wrote only the first. Entry 1 would still hold {4, 5} from the second case, and the comparison would pass. If every entry is set to 77 before the dialog opens, the same fault leaves {77, 77} in entry 1 and the comparison with {4, 5} fails. 77 works as a mark because the outputs are numbered 0 to 5. Zero would not, since it names output 1, as the note on `kNoLinks` already says about partners.

I put the marking in `Run` rather than in the looped tests, because every dialog opened through it then starts from the same state and a new case cannot forget the step. The count stays with the individual tests, which probably choose their own starting values for it. The comment above the class has to change as well, because the pairs no longer carry over from one run to the next.

The mark also makes a second check cheap. The dialog's contract is that count and pairs are written only on confirm, which returns 1, and that cancel or close returns 0 with both untouched. Today `Run` returns the result without looking at the buffer. With the mark in place it can require, whenever the result is 0, that every entry still holds 77 in both fields. This covers each way of leaving without confirming, including a script that closes the window itself with 0. When the result is 1 I check nothing extra in `Run`: the contract does not say what happens to entries beyond the count, so a requirement there would be my invention.

The confirm list also has no case with all three boxes selected, so the third entry is never compared there. I add one that clicks box 2, then 1, then 0, and expects {0, 1}, {2, 3}, {4, 5}. The middle pair follows from "reversed keeps the boxes", where box 1 gives {3, 2} after the direction is turned around. Clicking from last to first also pins down that the results follow box order and not click order. All of these expectations follow from the dialog's stated behaviour, so they should hold with the program as it stands.

@@ -25,8 +25,12 @@
 // Partners are zero-based output indices, so "no partner" has to be -1; 0 would name output 1.
 constexpr Links kNoLinks = {-1, -1, -1, -1, -1, -1};
 
-// GoogleTest builds a new fixture for each test, so the profile, count and pairs start fresh
-// there, but they carry over between the cases looped inside one test.
+// Fills the pair buffer before each run. No output has this index, so an entry that still holds it
+// was not written by the dialog.
+constexpr int kUnwrittenOutput = 77;
+
+// GoogleTest builds a new fixture for each test, so the profile and count start fresh there, but
+// they carry over between the cases looped inside one test. The pairs are marked anew by each Run.
 class LinkSelect : public ::testing::Test {
  protected:
   // The language sits in a shared singleton, so it is set here rather than trusted from an earlier
@@ -71,8 +75,20 @@
       ran = true;
       script(w);
     });
+    // Without the mark, a pair left by an earlier run could pass for one that this run handed back.
+    for (LinkPair& p : pairs_) {
+      p.from = kUnwrittenOutput;
+      p.to = kUnwrittenOutput;
+    }
     const int r = ShowMsgLinkSelWnd(nullptr, &profile_, &count_, pairs_);
     EXPECT_TRUE(ran);
+    // Only confirm may write the pairs, and it gives 1.
+    if (r == 0) {
+      for (const LinkPair& p : pairs_) {
+        EXPECT_EQ(p.from, kUnwrittenOutput);
+        EXPECT_EQ(p.to, kUnwrittenOutput);
+      }
+    }
     return r;
   }
 
@@ -149,6 +165,7 @@
       {"selected twice is off", {u"check_box_1", u"check_box_1"}, {}},
       {"reversed keeps the boxes", {u"check_box_1", u"check_box_right"}, {{3, 2}}},
       {"reversed and back", {u"check_box_2", u"check_box_right", u"check_box_0", u"check_box_left"}, {{0, 1}, {4, 5}}},
+      {"all three, last to first", {u"check_box_2", u"check_box_1", u"check_box_0"}, {{0, 1}, {2, 3}, {4, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
